When a quoted text is too long and is shortened in the middle, the cut can fall inside the written name of an invisible character. The user then sees a fragment such as "12<U…7890", which reads as something they typed. A name like "<U+202E>" should either stay whole or be left out whole, also when the user typed that name literally. Texts without such names should be shortened as they are today. An empty text that is reported as not fitting should simply come back empty; today the shortening reads out of bounds for it.

`ShortenedToFit` records in `starts` the beginning of every character and treats each of them as a place where the text may be cut. `ErrorReportText` passes it the output of `Visible`, and the command-line and table front ends do the same. In that output one invisible character of the user's has become eight or nine ASCII characters, as `CodeName` writes them. The function knows nothing of this, so it can keep the first two characters of a name and drop the rest.

Take the visible text "12<U+202E>34567890", which has 18 characters, and a front end with room for 9. The present search settles on `keep` equal to 8, which gives four characters at the start and four at the end, so the result is "12<U…7890". The user never typed "<U", and nothing shows that it is the remains of a direction override. With only the name "<U+202E>" and room for 5, the present result is "<U…E>", which is worse than a bare "…".

The same function has a second edge case. If the text is empty and `fits` rejects it, `count` is 0, so `count - 1` wraps around and `high` becomes 1000. The first `middle` is then 500, and `shortened` indexes an empty vector at 250, which is undefined behaviour. An empty input field is an ordinary conversion error, and a front end that measures with very little room could probably reject even an empty quotation. There is nothing to cut in such a text, so I return it as it is. A "…" would wrongly claim that something was left out.

For the names, the obvious idea is to store one entry per name in `starts` and let `keep` count names and characters alike. I decide against it because `kLongestMeasured` is a limit in characters. A thousand entries that are all names would be eight or nine thousand characters to measure. Instead `keep` goes on counting characters, and only the positions of the cuts move. Each character gets a `Cut` with two positions: `before`, where the kept start may end, and `after`, where the kept end may begin. Both are the character's own beginning, except inside a name, where they are the name's two ends.

Moving the cuts this way can only make a candidate shorter, so the limit on measured text holds. The binary search also remains sound, because both parts still never shrink as `keep` grows. While one cut is held at the edge of a name, the other part goes on growing, so most of the freed room is used. For the first example the search now ends at `keep` equal to 13 and returns "12…567890", which is exactly 9 characters. For the name alone with room for 5 it returns "…". If both cuts fall inside the same name, the start ends before it and the end begins after it, so the two parts never overlap.

`CodeNameLength` has to recognise a name in text that is already visible. It reads up to five hexadecimal digits, since the largest code in `kUnseen` has five, and then requires that the code is `Unseen` and that the text continues exactly as `CodeName` would write it. This rejects "<U+0041>", lower-case digits and a missing ">", which all remain ordinary characters. A user who really typed "<U+202E>" gets it kept whole as well. The two cases look identical at this point, and keeping the name whole does no harm. Sharing `kHexDigits` and `kCodeNameStart` with `CodeName` keeps writer and reader in step.

The cost is a second position per character in the vector and a short prefix check at each character outside a name. Both are linear in the length of the text, as the present loop is. Where a text has no names, `before` and `after` are equal to the old entries of `starts`, so the results do not change.

Tests should pin down the two examples above with their exact results, a name that directly touches the start or the end of the text, and a five-digit name such as "<U+E0001>". A near miss such as "<U+0041>" should still be cut like any other text. An empty text with a `fits` that always answers false should give an empty string.

@@ -19,6 +19,13 @@
 // A text is measured only up to this many characters: wider than any screen, and measuring a
 // pasted megabyte would take a noticeable time.
 constexpr std::size_t kLongestMeasured = 1000;
+
+// Where a text may be cut at one of its characters: both are the character's beginning, except
+// inside a code's name ("<U+202E>"), where they are the name's two ends.
+struct Cut {
+    std::size_t before;  // where a start kept up to this character ends
+    std::size_t after;   // where an end kept from this character begins
+};
 
 char32_t VisibleCode(char32_t c) {
     if (c < 0x20) return 0x2400 + c;  // the control pictures, in the order of the controls
@@ -48,12 +55,28 @@
     return range != std::end(kUnseen) && range->first <= c;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kCodeNameStart = "<U+";
+constexpr std::size_t kMostCodeDigits = 5;  // of any code in kUnseen
+
 // "<U+202E>": the code's name, which reads the same in either direction. At least four digits.
 std::string CodeName(char32_t c) {
-    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string digits;
     for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) digits.insert(0, 1, kHexDigits[rest & 0xFu]);
-    return "<U+" + digits + ">";
+    return std::string(kCodeNameStart) + digits + ">";
+}
+
+// The length of the name that the text begins with, if it is one that Visible writes; otherwise 0.
+std::size_t CodeNameLength(std::string_view text) {
+    if (!text.starts_with(kCodeNameStart)) return 0;
+    char32_t code = 0;
+    for (const char digit : text.substr(kCodeNameStart.size(), kMostCodeDigits)) {
+        const std::size_t value = kHexDigits.find(digit);
+        if (value == std::string_view::npos) break;
+        code = (code << 4) | static_cast<char32_t>(value);
+    }
+    const std::string name = CodeName(code);
+    return Unseen(code) && text.starts_with(name) ? name.size() : 0;
 }
 
 }  // namespace
@@ -76,19 +99,28 @@
 }
 
 std::string ShortenedToFit(std::string_view text, const Fits& fits) {
-    std::vector<std::size_t> starts;  // where each character begins
+    std::vector<Cut> cuts;  // one for each character
+    std::size_t nameBegin = 0;
+    std::size_t nameEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (StartsCharacter(text[i])) starts.push_back(i);
+        if (!StartsCharacter(text[i])) continue;
+        if (i >= nameEnd) {
+            nameBegin = i;
+            nameEnd = i + CodeNameLength(text.substr(i));
+        }
+        cuts.push_back(i == nameBegin ? Cut{i, i} : Cut{nameBegin, nameEnd});
     }
-    const std::size_t count = starts.size();
+    const std::size_t count = cuts.size();
+    if (count == 0) return std::string(text);  // nothing to cut, whether it fits or not
     if (count <= kLongestMeasured && fits(text)) return std::string(text);
 
-    // keep characters in all: the start gets the odd one.
+    // keep characters in all, the start gets the odd one; fewer where a cut would fall inside a
+    // code's name, which is then left out whole.
     const auto shortened = [&](std::size_t keep) {
         const std::size_t tail = keep / 2;
-        std::string out(text.substr(0, starts[keep - tail]));
+        std::string out(text.substr(0, cuts[keep - tail].before));
         out += kEllipsis;
-        out += text.substr(tail == 0 ? text.size() : starts[count - tail]);
+        out += text.substr(tail == 0 ? text.size() : cuts[count - tail].after);
         return out;
     };
     std::size_t low = 0;  // what is known to fit, "…" alone if nothing else
